The extruder panel lets the user pick a motor speed in revolutions per minute and a duration, but it never says how much filament a forward or reverse roll will move. The user has to work that out or find out by clicking, although a long roll can push well over a metre. Resting the pointer on the forward or reverse button should tell the length in millimetres, negative for reverse, and the feed rate in mm/min. These figures must follow the chosen speed and duration and use the speed box's number format. What the buttons send must stay the same.

The panel asks for a motor speed and a time, while the printer receives something else. In `onRoll` the speed and the selected duration go through `rollMove`, which fills `jog->e` with a length in mm and `jog->f` with a feed rate in mm/min, and the jog is sent at once. Those two numbers exist only inside the command. A user who thinks in millimetres of filament, for example when purging or pulling a strand back, has to multiply by the filament length per revolution.

The gap matters because the choices spread widely. The duration list ends at 300s, which is 5.0 minutes. With the program's 34.55749 mm per revolution, 10 rpm for that entry gives a feed rate of about 345.6 mm/min and a length of about 1727.9 mm, so one click moves over a metre and a half of filament. Under the present lines the click sends that move without any figure having been offered. Under the new ones, the forward button's tool tip reads "1727.9 mm (345.6 mm/min)" beforehand.

The ordinary case is the starting duration, "5s". At 5 rpm the feed rate is 172.78745 mm/min and the length is a twelfth of that, 14.39895 mm. The jog carries those values today and will still carry them. The forward tip becomes "14.4 mm (172.8 mm/min)" and the reverse tip "-14.4 mm (172.8 mm/min)". The minus sign is the one `e` itself has when the motor runs backwards, so the tip reports the move as it is sent.

I choose tool tips on the two buttons over a further label in the panel. A visible figure would need a caption to be understood, and a caption would need a text in the translation table, which lies outside this panel's code. A tip on the button already has its meaning from the button it belongs to. It consists of numbers and unit symbols only, so it needs no translation in any interface language. The stop button sends no length or speed, so it gets no such tip.

The main risk is a tip that drifts away from the command. If the tip read the boxes in one place and `onRoll` read them in another, a later change to one could leave the other wrong. I therefore put the reading of the speed and of the duration's item data into one helper, `chosenMove`, and let both the tip and `onRoll` use it. It passes `rollMove` exactly the arguments `onRoll` passes now, so the jog does not change. The helpers can stay local to the source file, because the class already offers public access to its boxes and buttons and `rollMove` is public and static.

The tips have to be right from the first moment. The constructor connects signals last, so that setting the starting values fires no roll, and for the same reason those starting values would not reach a handler that refreshes the tips. I call `updateMoveTips` once explicitly, after `initialize` and `translate`. From then on, the speed box's `valueChanged` and the list's `currentIndexChanged` refresh both tips. I select both signals with `QOverload`, since either may have more than one overload depending on the Qt version.

Typing in the speed box needs no special care. The number box keeps its value in force until the edit ends, and a press on a button ends the edit first. While a number is half typed, the tip therefore describes the value in force. Once the edit ends with a different value, the box reports the change and the tips follow it before the roll is sent.

Number formatting deserves some attention. The tip should use the same decimal mark as the speed box, so I take that box's locale instead of a fixed one. With a German locale the starting tip then reads "14,4 mm (172,8 mm/min)". I also switch off group separators, because "1,727.9" beside a field that uses plain numbers invites misreading, and in some languages the separator is a point. One decimal is enough to plan a purge, and the rounding touches only the text, never the values sent.

The locale can also change while the panel is open. `changeEvent` reacts only to `LanguageChange` at present, so I add `LocaleChange`, which refreshes the tips. Qt hands a new locale to the child widgets before it tells the parent, so the speed box already has it at that point. `LanguageChange` still calls `translate` as before and needs no extra step, because the tips contain no translated words.

A test should build the panel, set 5 rpm with the default duration and a C locale, and check both tips, including the minus sign on the reverse one. It should then choose 10 rpm and 300s and expect "1727.9 mm (345.6 mm/min)" without a separator. Setting a German locale on the panel should turn the points into commas. Finally, the jog sent by each button should be compared with what `rollMove` gives for the same speed and duration, so that the shared helper is pinned down as well.

@@ -3,7 +3,8 @@
  * forward, reverse and stop buttons that all share one slot. A forward or reverse click turns the
  * speed and the chosen duration into one ComJog through rollMove and sends it to the current
  * printer with PrinterCmd::sendCurrent. Stop sends ComStopJog instead. Texts come from translate,
- * at construction and again on every language change.
+ * at construction and again on every language change. The tool tips of forward and reverse tell the
+ * length and feed rate of the move a click would send, and follow the two boxes.
  */
 #include "src/ui/printer/CtrlExtruderWgt.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,32 @@
 // Index into kDurations, so the list starts on its third entry.
 const int kDefaultDuration = 2; // "5s"
 
+// The move a click on forward or reverse sends for what the panel's boxes hold now. The tool tips
+// are made from it too, so they tell the move that is sent.
+void chosenMove(const CtrlExtruderWgt& w, bool forward, float& e, float& f) {
+    // The duration comes from the selected item's data in minutes, not from its text.
+    CtrlExtruderWgt::rollMove(w.speedBox()->value(), w.durationBox()->currentData().toFloat(),
+                              forward, e, f);
+}
+
+// That move as text, such as "14.4 mm (172.8 mm/min)"; the length is negative for reverse. Only
+// numbers and unit symbols, so there is nothing to translate.
+QString moveTip(const CtrlExtruderWgt& w, bool forward) {
+    float e = 0;
+    float f = 0;
+    chosenMove(w, forward, e, f);
+    // The decimal mark of the speed box. No group separators: "1,727.9" is easily misread.
+    QLocale locale = w.speedBox()->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 mm (%2 mm/min)")
+        .arg(locale.toString(e, 'f', 1), locale.toString(f, 'f', 1));
+}
+
+void updateMoveTips(const CtrlExtruderWgt& w) {
+    w.forwardButton()->setToolTip(moveTip(w, true));
+    w.reverseButton()->setToolTip(moveTip(w, false));
+}
+
 } // namespace
 
 CtrlExtruderWgt::CtrlExtruderWgt()
@@ -43,9 +71,11 @@
       m_duration(new ComboBox), m_controlsLbl(new QLabel), m_forward(new QPushButton),
       m_reverse(new QPushButton), m_stop(new QPushButton) {
     // initialize fills the boxes, translate names the labels and buttons, and setupLayout places
-    // them. Signals are connected last, so setting the starting values fires no roll.
+    // them. Signals are connected last, so setting the starting values fires no roll; the tool tips
+    // for those values are therefore set here.
     initialize();
     translate();
+    updateMoveTips(*this);
     setupLayout();
     connectEvent();
 }
@@ -96,11 +126,17 @@
     // One slot for all three buttons; onRoll uses sender() to tell them apart.
     for (QPushButton* b : {m_forward, m_reverse, m_stop})
         connect(b, &QPushButton::clicked, this, &CtrlExtruderWgt::onRoll);
+    // Either box changes the move, and with it both tool tips.
+    const auto showMove = [this] { updateMoveTips(*this); };
+    connect(m_speed, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMove);
+    connect(m_duration, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMove);
 }
 
 void CtrlExtruderWgt::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange)
         translate();
+    else if (e->type() == QEvent::LocaleChange)
+        updateMoveTips(*this); // the speed box has the new decimal mark already
     QWidget::changeEvent(e);
 }
 
@@ -111,8 +147,6 @@
         return;
     }
     auto* jog = new ComJog;
-    // The duration comes from the selected item's data in minutes, not from its text.
-    rollMove(m_speed->value(), m_duration->currentData().toFloat(), sender() == m_forward, jog->e,
-             jog->f);
+    chosenMove(*this, sender() == m_forward, jog->e, jog->f);
     PrinterCmd::sendCurrent(this, jog);
 }
